The search field on the genre and rating lists only finds a name that contains the typed text exactly as written, apart from case. Typing "sci fic" misses "Science Fiction", and a plain "cafe" misses a name spelled with an accent. Searching should find a name that contains all the typed words, in any order, whether or not accents are typed. Undoing a delete should also respect a search typed since the delete: today the restored entry can stay hidden although it matches, or appear among results it does not match. Row order should stay as it is.

The search lives in filter(). With a search text present, it lowercases the whole text into one needle and keeps each entry of m_list whose lowercased value contains that needle as one contiguous run. Case is therefore handled, but nothing else is. A space in the text has to meet the same space in the name, and an accented letter only matches the same accented letter.

Take a list holding "Science Fiction" and the text "sci fic". The needle is "sci fic", the lowercased name is "science fiction", and that name has no such run, so the row disappears. With words, the text becomes "sci" and "fic", both are in the name, and the row stays. "fiction science" behaves the same way: it gives no row today and finds the entry once order stops mattering.

Accents need a comparison form shared by both sides. I lowercase first, then take canonical decomposition, which splits an accented letter into its base letter and a combining mark, and then drop the marks. This also makes composed and decomposed spellings of the same name equal, which toLower() alone does not do. I drop only the range 0x0300 to 0x036f. Dropping every nonspacing mark would be shorter, but it would also remove vowel signs in some scripts, and those distinguish words rather than decorate them. Letters with no canonical decomposition, such as the o with a stroke, keep matching only themselves.

The new rule should never lose a result that users get now. If a lowercased name contains the whole text as one run, it also contains each word of that text, and folding treats both sides alike. A text made only of spaces gives no words, so searchWords() falls back to the folded text itself, and a single space still finds the names that contain a space. An entry without a value still never matches.

I considered ranking results, for example names that start with a word first. I leave that out because the rows follow the order of m_list, which the sort toggle controls, and a second ordering under a search would contradict it. The filter therefore still walks m_list from front to back and only the test inside the loop changes.

Undo has to follow the same rule, and here the present code is wrong even for a simple search. deleteRow records the entry, its row and whether that row belonged to m_filteredList. undoDelete later inserts at that row in that array, but the search text may have changed in between, and filter() rebuilds m_filteredList each time it does.

The first failure is a hidden row. With Drama, Fantasy and Horror listed and no search, deleting row 1 removes Fantasy from m_list. Typing "fan" then leaves m_filteredList empty. Undo inserts Fantasy into m_list at row 1 and calls showRows(), which shows m_filteredList while searching, so the screen stays empty although the restored entry matches. With the new code, the entry also goes into m_filteredList at row 0, because Drama, the only entry before it, is not there.

The second failure is the opposite. With "fan" typed, deleting Fantasy records row 0 of m_filteredList, while m_list keeps the old entry. Typing "hor" leaves only Horror. Undo now finds no Fantasy in m_filteredList and inserts it at row 0, so Fantasy sits above Horror under a search it does not match. It should go back into the full list and leave the results alone.

The simplest repair would be to call filter() at the end of undoDelete, but that has a cost. A delete under a search removes the entry only from m_filteredList, so m_list may still hold other entries deleted earlier under the same search. Rebuilding from m_list would bring those back along with the one being undone. I place the single entry instead and leave the other rows alone.

To place it, undo must know whether the recorded row still means anything. The Deleted record can express this without a new field. When filter() rebuilds m_filteredList and the record holds a row of that array, the row is translated into the entry's row in m_list, found by key, and fromFiltered becomes false. From then on, fromFiltered being true means that no search has been typed since the delete, so the original row is right as it stands.

That distinction matters because load() shows the whole list even when a search text is present. A row deleted from that view may not match the text, yet undo must return it to where it was. In that case fromFiltered is still true and the row is used without asking for a match. Only when fromFiltered is false does undo test the entry, and then it goes after the nearest earlier entry of m_list that is also in m_filteredList.

A reload between the delete and the undo sets the row to -1, and undo answers with another load(). That shows the whole list and so discards a search typed after the reload. I check first whether every entry in m_filteredList matches the current text; if so, filter() runs after the load. If some row does not match, the list was being shown whole, and it stays whole. The comment in load() about the search text has to mention this.

The entry comes back from insertEntry with its key set by the store, so both arrays still need the entry under the old key replaced. I do that by key in each array first and insert only where it was absent. Undo with an unchanged search, or with no search at all, therefore gives the same rows as today. The extra cost on one undo is a few linear scans, plus a scan of m_filteredList for each earlier entry of m_list tried when the entry is placed, which stays bounded for lists whose count has to fit a qint16.

Tests should pin down "sci fic" and its reversed form against "Science Fiction", an accented name found by plain text and the reverse, and a single space. For undo they should cover both sequences above, two deletes under one search with only the second undone, and a search typed after a reload. The existing cases that delete, clear the search and undo should pass unchanged, since those paths keep their results, though that still has to be checked by running them.

@@ -1,18 +1,88 @@
 /*
  * Runs one reference list screen. load fetches the kind's entries in the chosen order into m_list,
  * copies them into m_filteredList and gives the row model whichever list the search selects.
- * Search filters m_list into m_filteredList, and the sort toggle flips m_sortAsc and reloads. A
- * row tap writes the selected name to the app state before navigating to the edit screen.
- * deleteRow keeps one record of the last successful delete so undoDelete can reinsert it. Kinds
- * without a search placeholder always sort ascending and keep no count.
+ * Search filters m_list into m_filteredList by the words of its text, in any order and without
+ * regard to case or accents. The sort toggle flips m_sortAsc and reloads. A row tap writes the
+ * selected name to the app state before navigating to the edit screen.
+ * deleteRow keeps one record of the last successful delete so undoDelete can reinsert it; a search
+ * typed since the delete decides whether the entry shows again. Kinds without a search placeholder
+ * always sort ascending and keep no count.
  */
 #include "referencetablecontroller.h"
 
 #include "app/log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tomewise {
+
+namespace {
+
+// The combining accents that canonical decomposition splits from a letter. The marks of other
+// scripts, such as vowel signs, lie outside this block and are kept.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The form in which names and search texts are compared: lowercase and without accents.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isCombiningAccent(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The folded words of a search text. A text of spaces only has no words and stands for itself, so
+// it finds the names with a space in them.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = folded(text);
+    QStringList words = plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(plain);
+    return words;
+}
+
+// Whether the entry's name contains every word; an entry without a value never matches.
+bool matchesWords(const ReferenceEntry &entry, const QStringList &words)
+{
+    if (!entry.value)
+        return false;
+    const QString name = folded(*entry.value);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// The row of the entry with this key, or -1.
+int rowOfKey(const QList<ReferenceEntry> &list, qint64 pk)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).pk == pk)
+            return row;
+    }
+    return -1;
+}
+
+// Where the entry at `row` of `list` belongs in `filtered`, which holds some of the list's entries
+// in the same order: right after the nearest earlier entry that is in both.
+int filteredRow(const QList<ReferenceEntry> &list, int row, const QList<ReferenceEntry> &filtered)
+{
+    for (int before = row - 1; before >= 0; --before) {
+        const int at = rowOfKey(filtered, list.at(before).pk);
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReferenceTableController::ReferenceTableController(ReferenceKind kind, AppDelegate *delegate, QObject *parent)
     : ScreenController(delegate, parent)
@@ -72,7 +142,8 @@
     if (m_deleted)
         m_deleted->row = -1; // its row is gone with the old order; an undo loads again
     fetch();
-    // The search text is not applied again: the whole list shows until it changes.
+    // The search text is not applied again: the whole list shows until it changes. Only
+    // undoDelete filters after its load, when the rows before it all matched the search.
     m_filteredList = m_list;
     showRows();
     Q_EMIT listReloaded();
@@ -137,15 +208,21 @@
 
 void ReferenceTableController::filter()
 {
+    // The filtered list is rebuilt here, so a deleted entry's row in the old one means nothing any
+    // more. m_list still holds that entry, and its row there takes over.
+    if (m_deleted && m_deleted->fromFiltered && m_deleted->row >= 0) {
+        m_deleted->row = rowOfKey(m_list, m_deleted->entry.pk);
+        m_deleted->fromFiltered = false;
+    }
     if (!searching()) {
         m_filteredList = m_list;
     } else {
-        // Both sides are lowercased, so "fan" matches "Fantasy"; entries without a value never
-        // match.
-        const QString needle = m_searchText.toLower();
+        // Every word has to be in the name, so "sci fic" matches "Science Fiction"; entries
+        // without a value never match.
+        const QStringList words = searchWords(m_searchText);
         m_filteredList.clear();
         for (const auto &entry : std::as_const(m_list)) {
-            if (entry.value && entry.value->toLower().contains(needle))
+            if (matchesWords(entry, words))
                 m_filteredList.append(entry);
         }
     }
@@ -203,6 +280,7 @@
     // Any older record is dropped first, so only the latest delete can be undone.
     m_deleted.reset();
     if (deleted) {
+        // The row counts in the array it came from; filter() translates it when the search changes.
         m_deleted = Deleted{entry, row, searching()};
         Q_EMIT rowDeleted(entry.value.value_or(QString()));
     }
@@ -218,22 +296,45 @@
     if (!logIfFailed(context().insertEntry(m_info.entity, entry)))
         return;
     app().saveContext();
+    const QStringList words = searchWords(m_searchText);
+    const auto matches = [&words](const ReferenceEntry &e) { return matchesWords(e, words); };
     // A row of -1 means a load came between the delete and the undo, so a full load places the
     // entry instead.
     if (deleted.row < 0) {
+        // A row that does not match shows that the search was not applied since that load, and the
+        // whole list stays on screen; otherwise the search is applied to the new load too.
+        const bool applied = searching()
+            && std::all_of(m_filteredList.cbegin(), m_filteredList.cend(), matches);
         load();
-        return;
-    }
-    // The entry comes back under a new key; the other array may still hold the old one.
-    for (auto *list : {&m_list, &m_filteredList}) {
-        for (auto &e : *list) {
-            if (e.pk == deleted.entry.pk)
-                e = entry;
+        if (applied)
+            filter();
+        return;
+    }
+    // The entry comes back under a new key; an array that still holds the old one takes the new
+    // entry in its place.
+    const auto replaceHeld = [&deleted, &entry](QList<ReferenceEntry> &list) {
+        const int held = rowOfKey(list, deleted.entry.pk);
+        if (held >= 0)
+            list[held] = entry;
+        return held >= 0;
+    };
+    const bool inList = replaceHeld(m_list);
+    const bool inFiltered = replaceHeld(m_filteredList);
+    if (deleted.fromFiltered) {
+        // The search has not changed since the delete, so the entry returns to its row without
+        // being matched: a load may have shown the whole list under the search text.
+        if (!inFiltered)
+            m_filteredList.insert(qMin(deleted.row, int(m_filteredList.size())), entry);
+    } else {
+        if (!inList)
+            m_list.insert(qMin(deleted.row, int(m_list.size())), entry);
+        // Only this entry is placed. Filtering again would also bring back entries that were
+        // deleted under a search and are still in m_list.
+        if (!inFiltered && (!searching() || matches(entry))) {
+            const int row = rowOfKey(m_list, entry.pk);
+            m_filteredList.insert(filteredRow(m_list, row, m_filteredList), entry);
         }
     }
-    QList<ReferenceEntry> &source = deleted.fromFiltered ? m_filteredList : m_list;
-    if (!source.contains(entry))
-        source.insert(qMin(deleted.row, int(source.size())), entry);
     showRows();
 }
 
